Increase and Decrease mesh density each carry their core step twice, once for the I axis and once for the J axis. The two copies are mirrored by hand, with the index pairs swapped, so a correction to how cells are split, how new nodes get their opacity, or how lines are merged has to be made twice, and a slip in one copy would affect only one direction. Please have each of these steps stated once and serve both axes. The resulting grids, opacities and selections must stay exactly as they are today.

The code that splits cells in _Mul consists of two blocks. The first runs when alongI is set and r.cellsI is positive, and the second does the same for alongJ and r.cellsJ. Both walk the cells from the highest index down, insert a line at k + 0.5, average the opacity of every node on the new line, and finally set the upper bound to the lower bound plus twice the cell count. Div has the same shape, with two loops over DeleteGridLines.

The blocks differ only in which axis they name. InsertU becomes InsertV, r.minI becomes r.minJ, and the index pairs handed to AverageOpacity swap places. That last part is the most fragile. The I block passes n, j, n - 1, j, n + 1, j, while the J block passes i, n, i, n - 1, i, n + 1. All six are plain int32_t values, so the compiler accepts any permutation, and a wrong one silently mixes the wrong nodes.

The explanations are also uneven. The comment saying why cells are split from the top down stands in the I block only, although the J block depends on the same reasoning. In Div, one comment sits above both loops and has to speak for the two of them. Someone changing the J half of _Mul can easily miss the rule that keeps its indices valid.

I want one function that splits cells and one that merges them, each taking an AIMeshAxis, which the mesh interface already defines. Each also takes the first line and the number of cells, and returns the line that bounds the cells afterwards. The callers keep their conditions, such as alongI && r.cellsI > 0, and store the result in r.maxI or r.maxJ. An axis that is not requested or has no cell therefore keeps the upper bound it already had, as it does today.

I considered passing the whole DensRange together with an axis, but each function would then have to choose among the I and J members before it could start. Regrouping DensRange into two per-axis records would avoid that choice, yet it would also disturb the calculation of the range and the selection loop, which are not the duplicated steps I am after. A lower bound and a count are enough, and returning the new bound makes the only output obvious at the call.

The upper bound does not need to be passed in. The present loops start at r.maxI - 1, whereas the new one starts at min + cells - 1. These agree as long as the count equals the distance between the two bounds whenever it is positive. GetDensRange probably computes the count as exactly that difference, and I need to confirm that it leaves the bounds alone afterwards for an axis with a positive count.

AverageOpacity becomes simpler once it knows the axis. It needs only the index of the new line and the index of the crossing line, because the neighbours are always on lines n - 1 and n + 1. A small helper turns an axis, a line and a crossing line into the node, so the swap between (i, j) orders is written in one place. The arithmetic stays the same: neighbours with opacity 0.2 and 0.6 still give the new node 0.4.

The size of the mesh needs care. When both axes are requested, splitting along I adds lines, and the J pass must then visit nodes up to the new I. Today _Mul handles this by calling GetSize again between the blocks. I prefer the splitting function to read the size itself, because the crossing count is then right regardless of what ran before it. _Mul and Div no longer need I and J for anything else, so GetDensRange can read the size it requires on its own.

Take a mesh with I = 4 and J = 1, a working range of lines 1 to 3 along I and 0 to 1 along J, and both axes requested. The present I block inserts at 2.5 and then at 1.5, averages the nodes j = 0 and j = 1 on each new line, and sets r.maxI to 5. The size is then 6 by 1, so the J block inserts at 0.5, averages i = 0 to 6 and sets r.maxJ to 2. The new function starts at 1 + 2 - 1 = 2 along I, inserts at the same two places in the same order, and returns 5. Along J it reads I = 6 and returns 2.

For merging, take five cells starting at line 0. The loop runs k from 1 to 5 / 2, which is 2, and deletes at line 1 and then at line 2. The second deletion hits what was line 3, because the first one moved the later lines down. Original lines 0, 2, 4 and 5 remain, and the upper bound becomes 3. The new function deletes at the same two positions and returns (5 + 1) / 2 = 3. With a single cell, nothing is deleted and the bound stays one line above the start, under both versions.

DeleteGridLines takes a position for each axis and removes a line wherever that position is an integer. The 0.5 in the other argument is therefore what protects the crossing lines. Since the merging function now chooses which argument carries the line number, I want a comment explaining that 0.5, because a whole number there would remove a line across the range as well.

Failures keep their route. The new functions use ThrowIfErr like the present code, and they run inside the try blocks of _Mul and Div, so a thrown int still ends the work on that mesh. The only difference in host traffic is the number of size queries. Splitting both axes asks three times instead of two, and the query after the I block no longer happens when J is not being split. These calls only read the mesh, so a successful run gives the same grid. The signatures of _Mul, Mul and Div do not change, which matters because the dispatcher calls Mul and Div with both axes, with I alone and with J alone.

A test should pin down the symmetry that the duplication put at risk. I would run Mul and Div on a mesh and on its transpose, with the axis arguments swapped, and compare grid size, node opacities and selected nodes. The opacities should vary along both axes, so that a swapped index shows up. It should also cover both axes at once on a mesh with unequal I and J, where a stale crossing count would leave nodes without their average, as well as odd and single cell counts for Div.

@@ -21,7 +21,9 @@
 // Fixes the range of one mesh. Returns false when it has no cell on either
 // axis (the mesh is then left alone).
 // A host failure is thrown as an int.
-bool GetDensRange(AIArtHandle mesh, int32_t I, int32_t J, DensRange& r) {
+bool GetDensRange(AIArtHandle mesh, DensRange& r) {
+  int32_t I = 0, J = 0;
+  ThrowIfErr(lb::s::sMesh->GetSize(mesh, &I, &J));
   CMeshRegion reg;  // the selected nodes' rectangle
   if (reg.GetMeshReg(mesh) != 0) throw static_cast<int>(kCantHappenErr);
   r.minI = reg.m_nMinI, r.maxI = reg.m_nMaxI, r.minJ = reg.m_nMinJ, r.maxJ = reg.m_nMaxJ;
@@ -53,55 +55,76 @@
   }
 }
 
-// Node (i, j) takes the mean opacity of nodes a and b.
-void AverageOpacity(AIArtHandle mesh, int32_t i, int32_t j, int32_t ai, int32_t aj, int32_t bi, int32_t bj) {
+// The node where line `line` of the axis meets line `cross` of the other
+// axis, or a throw.
+VertexRef GetCrossingRef(AIArtHandle mesh, AIMeshAxis axis, int32_t line, int32_t cross) {
+  return axis == kAIMeshIAxis ? GetNodeRef(mesh, line, cross) : GetNodeRef(mesh, cross, line);
+}
+
+// The node of line n at crossing line `cross` takes the mean opacity of its
+// neighbours on lines n - 1 and n + 1 of the same axis.
+void AverageOpacity(AIArtHandle mesh, AIMeshAxis axis, int32_t n, int32_t cross) {
   CColorOpacity a, b, c;
   {
-    VertexRef va = GetNodeRef(mesh, ai, aj);
+    VertexRef va = GetCrossingRef(mesh, axis, n - 1, cross);
     a.Read(va);
   }
   {
-    VertexRef vb = GetNodeRef(mesh, bi, bj);
+    VertexRef vb = GetCrossingRef(mesh, axis, n + 1, cross);
     b.Read(vb);
   }
-  VertexRef vc = GetNodeRef(mesh, i, j);
+  VertexRef vc = GetCrossingRef(mesh, axis, n, cross);
   c.Read(vc);
   c.m_dOpacity = (a.m_dOpacity + b.m_dOpacity) * 0.5;
   c.Write(vc);
+}
+
+// Splits in two each of the `cells` cells that start at line `min` of the
+// axis. Returns the line that bounds them from above afterwards.
+int32_t SplitCells(AIArtHandle mesh, AIMeshAxis axis, int32_t min, int32_t cells) {
+  // Read here, as a split along the other axis changes the size.
+  int32_t I = 0, J = 0;
+  ThrowIfErr(lb::s::sMesh->GetSize(mesh, &I, &J));
+  const int32_t lastCross = axis == kAIMeshIAxis ? J : I;
+  const auto insert = axis == kAIMeshIAxis ? lb::s::sMesh->InsertU : lb::s::sMesh->InsertV;
+  // From the top down, so the cells still to split keep their indices.
+  for (int32_t k = min + cells - 1; k >= min; --k) {
+    int32_t n = 0;
+    ThrowIfErr(insert(mesh, k + 0.5, &n));
+    for (int32_t cross = 0; cross <= lastCross; ++cross) AverageOpacity(mesh, axis, n, cross);
+  }
+  return min + 2 * cells;
+}
+
+// Merges in pairs the `cells` cells that start at line `min` of the axis; an
+// odd last cell stays. Returns the line that bounds them from above afterwards.
+int32_t MergeCells(AIArtHandle mesh, AIMeshAxis axis, int32_t min, int32_t cells) {
+  // Each deletion moves the later lines down by one, so deleting at
+  // min + 1, min + 2, ... removes every second line of the original
+  // range; the range's bounding lines stay.
+  for (int32_t k = 1; k <= cells / 2; ++k) {
+    // 0.5 is not an integer, so no line of the other axis is removed.
+    const double u = axis == kAIMeshIAxis ? min + k : 0.5;
+    const double v = axis == kAIMeshIAxis ? 0.5 : min + k;
+    ThrowIfErr(lb::s::sMesh->DeleteGridLines(mesh, u, v));
+  }
+  return min + (cells + 1) / 2;
 }
 
 }  // namespace
 
 int _Mul(AIArtHandle mesh, int alongI, int alongJ) {
   try {
-    int32_t I = 0, J = 0;
-    ThrowIfErr(lb::s::sMesh->GetSize(mesh, &I, &J));
     DensRange r{};
-    if (!GetDensRange(mesh, I, J, r)) return 1;
+    if (!GetDensRange(mesh, r)) return 1;
 
     // New nodes take the mean opacity of their neighbours, whatever the
     // panel's checkboxes say; their colours stay as the insertion made them.
     CColorOpacity::sm_bUseColor = 0;
     CColorOpacity::sm_bUseOpacity = 1;
 
-    if (alongI && r.cellsI > 0) {
-      // From the top down, so the cells still to split keep their indices.
-      for (int32_t k = r.maxI - 1; k >= r.minI; --k) {
-        int32_t n = 0;
-        ThrowIfErr(lb::s::sMesh->InsertU(mesh, k + 0.5, &n));
-        for (int32_t j = 0; j <= J; ++j) AverageOpacity(mesh, n, j, n - 1, j, n + 1, j);
-      }
-      r.maxI = r.minI + 2 * r.cellsI;
-    }
-    ThrowIfErr(lb::s::sMesh->GetSize(mesh, &I, &J));
-    if (alongJ && r.cellsJ > 0) {
-      for (int32_t k = r.maxJ - 1; k >= r.minJ; --k) {
-        int32_t n = 0;
-        ThrowIfErr(lb::s::sMesh->InsertV(mesh, k + 0.5, &n));
-        for (int32_t i = 0; i <= I; ++i) AverageOpacity(mesh, i, n, i, n - 1, i, n + 1);
-      }
-      r.maxJ = r.minJ + 2 * r.cellsJ;
-    }
+    if (alongI && r.cellsI > 0) r.maxI = SplitCells(mesh, kAIMeshIAxis, r.minI, r.cellsI);
+    if (alongJ && r.cellsJ > 0) r.maxJ = SplitCells(mesh, kAIMeshJAxis, r.minJ, r.cellsJ);
     SelectRange(mesh, r);
     return 0;
   } catch (int) {
@@ -116,23 +139,10 @@
 int Div(long alongI, long alongJ) {
   return ForEachMesh([&](AIArtHandle mesh) {
     try {
-      int32_t I = 0, J = 0;
-      ThrowIfErr(lb::s::sMesh->GetSize(mesh, &I, &J));
       DensRange r{};
-      if (!GetDensRange(mesh, I, J, r)) return;
-      // Each deletion moves the later lines down by one, so deleting at
-      // min + 1, min + 2, ... removes every second line of the original
-      // range; the range's bounding lines stay.
-      if (alongI && r.cellsI > 0) {
-        for (int32_t k = 1; k <= r.cellsI / 2; ++k)
-          ThrowIfErr(lb::s::sMesh->DeleteGridLines(mesh, r.minI + k, 0.5));
-        r.maxI = r.minI + (r.cellsI + 1) / 2;
-      }
-      if (alongJ && r.cellsJ > 0) {
-        for (int32_t k = 1; k <= r.cellsJ / 2; ++k)
-          ThrowIfErr(lb::s::sMesh->DeleteGridLines(mesh, 0.5, r.minJ + k));
-        r.maxJ = r.minJ + (r.cellsJ + 1) / 2;
-      }
+      if (!GetDensRange(mesh, r)) return;
+      if (alongI && r.cellsI > 0) r.maxI = MergeCells(mesh, kAIMeshIAxis, r.minI, r.cellsI);
+      if (alongJ && r.cellsJ > 0) r.maxJ = MergeCells(mesh, kAIMeshJAxis, r.minJ, r.cellsJ);
       SelectRange(mesh, r);
     } catch (int) {
       // The lines already changed stay; go on with the next mesh.
